The tests of the stand manoeuvres work on a stand that faces north. There a pull out only has to end somewhere north of the stand, and the two side points of a push back only somewhere west and east of its end. Code that ignored the stand's heading, or confused its sine and cosine, could pass. We want the pull out, the push back, the choice between them and the way into a stand also tested on stands facing other ways, including one close to north where headings wrap. The prepared points should be checked by position. The present checks must stay.

The weakness is in what the present checks can tell apart. The pull out test compares the distance from the stand with one wing span and then asks only that ahead.latitude is greater than aircraft.standLatitude. The comment beside that check says "north, along the stand heading", but the comparison accepts every direction with a northerly part. The push back test is similar: sideB.longitude must be less than end.longitude and sideC.longitude greater, which proves west and east but not square to the push.

An example shows how much room that leaves. With a half span of 17.05 m the pull out point should lie 34.1 m due north of the stand. A point 34.1 m away on a bearing of 60 degrees has the right distance and lies about 17 m further north than the stand, so both present checks accept it. It is nevertheless 34.1 m, about 0.018 NM, from where it should be. A check on position with a tolerance of 1e-5 NM rejects it.

The second weakness is the north heading itself. A heading of 0 is the same number in degrees and in radians, its sine is 0 and its cosine is 1. It also equals the value with which LiveAircraft starts its targetTrack and its standHeading, both 0.0. A conversion left out, or a heading never copied, therefore looks right on a stand that faces north. Only a turned stand separates these mistakes from correct code.

I need two things for that: a way to turn a loaded stand, and a way to name positions relative to where it faces. The fixture's nearStand takes metres north and east, which is right for a north-facing stand but awkward for any other. I put a small conversion on top of it: north is ahead times the cosine minus right times the sine, and east is ahead times the sine plus right times the cosine. With heading 0 this gives ahead as north and right as east, so the same function also serves the present north-facing tests.

I turn the stand by writing its heading in the park airport's table, and I do it before the aircraft is parked on it. The order matters, because parkedOn copies the heading from the table into both standHeading and position.heading. Done this way, the table, the aircraft's copy and the aircraft's own heading agree, just as they do after a normal arrival. Turning only the aircraft would create a state that the program probably never produces, and the result would then depend on which of the three values a function reads.

Three headings are enough. 90 degrees exchanges the roles of north and east. 205 degrees makes sine and cosine both negative, which exposes a lost sign. 350 degrees puts the wrap at north between the stand's heading and a movement to its right. More headings would repeat these situations without testing anything new.

The wrap matters most for the choice between pull out and push back. Take a stand facing 350 degrees and a next sample 7 m ahead and 40 m to the right. That point is about 13.8 m north and 38.2 m east of the stand, on a bearing of about 70 degrees. Plain subtraction gives about 280 degrees, while the real turn is about 80 degrees, so the aircraft must pull out and reach the taxi phase. With 7 m behind instead of ahead, the turn is about 100 degrees and the phase must be pushBackUnderWay.

I test this choice at about 80 and 100 degrees to both sides, and I stay away from exactly 90 degrees on the turned stands. On an arbitrary heading the bearing comes out of trigonometry and may fall a rounding error to either side of the limit. A check there would test floating-point noise rather than the rule. Ten degrees of margin still separates "within ninety degrees" from "beyond it" without any doubt.

For the pull out on a turned stand I let the feed lead straight ahead and expect the prepared point two half spans ahead of the stand. For the push back the feed leads straight behind. The end is expected 2.5 stand radii back, the midpoint at half that distance, C one half span to the right of the stand's heading and B the same distance to the left. This is the geometry that the comment "Pushed south: B lies along r + 90 degrees (west), C along r - 90 degrees (east)" describes, restated so that it holds for any heading. B is read from savedSample and the other three from the queue.

The tolerance needs some thought. nearStand walks first north and then east, whereas the engine probably goes directly along one bearing. Over tens of metres the two routes differ by well under a centimetre, because the meridians converge slightly. 1e-5 NM is a little under 2 cm, which leaves room for that difference and is still tiny against a half span of 17.05 m. Demanding exact coordinates would tie the tests to one way of computing the point.

The way into a stand gets its own test. The aircraft comes from 40 m behind the stand, already on its heading, and the feed stops it 5 m short. It must take stand id 2, and both standHeading and targetTrack must equal the turned heading. The moving sample must lie exactly on the stand's latitude and longitude. It is due after 40 m at 4 kt, which is about 1943.8 ticks and rounds to 1944; that is far enough from a half tick that small position errors do not change the result.

I considered running the whole present pull out and push back tests once per heading. They also check lights, log lines and other details that do not depend on the heading, and repeating those would only make a failure harder to read. So they stay as they are, apart from position checks next to the latitude and longitude comparisons. Separate short tests cover the turned stands and look only at what the heading decides.

No present check is dropped or loosened: the comparisons by latitude and longitude remain, with the exact positions beside them. The comment at the top of the file also has to say that stand A2 faces north as loaded and that some tests turn it. Otherwise a reader who meets a heading of 205 degrees would have to work out where it comes from.

What these tests should pin down is that the result turns with the stand. Each loop names its heading with SCOPED_TRACE, so a failure at 350 degrees alone points to wrapping, while failures at 90 and 205 degrees point to the trigonometry. Each pass holds trafficMutex, turns the stand again and builds a new aircraft, so no heading inherits anything from the aircraft of the previous one. I rely on the engine following the stand's heading as the present comments describe; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The stand manoeuvres one function at a time: the departure check of a parked aircraft, the
 // tow detection and learning as it leaves, the livery change, pull out and push back, parking
-// on the stand where the feed stops a taxiing aircraft, and the arrival.
+// on the stand where the feed stops a taxiing aircraft, and the arrival. Stand A2 faces north as
+// loaded; the tests of turned stands turn it first, so that north and ahead are not the same.
 #include "core/time_text.h"
 #include "traffic/motion/motion.h"
 #include "traffic/stands/stand_taking.h"
@@ -40,7 +41,32 @@
 // Nautical miles per metre: the tests give distances in metres and the code keeps them in NM.
 constexpr double kMetre = kNMPerMetre;
 
-class StandManoeuvresTest : public StandMotionTest {};
+constexpr double kHalfSpanMetres = kStandHalfSpanNm / kMetre;
+// Stand headings in degrees: one that swaps north and east, one whose sine and cosine are both
+// negative, and one close to north, where a movement to the right crosses 360 degrees.
+constexpr double kTurnedHeadings[] = {90.0, 205.0, 350.0};
+// Positions less than 1e-5 NM apart, about 2 cm, count as the same point.
+constexpr double kSamePointNm = 1e-5;
+
+class StandManoeuvresTest : public StandMotionTest {
+protected:
+    // Turns a loaded stand; an aircraft parked on it afterwards faces the same way.
+    static void turnStand(std::size_t index, double headingDegrees) {
+        stand(index).heading = headingDegrees * kRadiansPerDegree;
+    }
+    // The position ahead (or, negative, behind) and right (negative: left) of a stand as it
+    // faces, in metres.
+    Position fromStand(std::size_t index, double aheadMetres, double rightMetres = 0.0) const {
+        const double sine = std::sin(stand(index).heading);
+        const double cosine = std::cos(stand(index).heading);
+        return nearStand(index, aheadMetres * cosine - rightMetres * sine,
+                         aheadMetres * sine + rightMetres * cosine);
+    }
+    // How far a sample lies from where it is expected, in nautical miles.
+    static double missNm(const PositionSample& sample, const Position& expected) {
+        return gf_distanceNM({sample.latitude, sample.longitude}, expected);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Departure check
@@ -587,6 +613,36 @@
     }
 }
 
+// The 90 degrees count from the stand's own heading, to either side and across north.
+TEST_F(StandManoeuvresTest, TheNinetyDegreesCountFromTheHeadingOfATurnedStand) {
+    struct Case {
+        const char* name;
+        double ahead; // metres from the stand as it faces
+        double right;
+        FlightPhase phase;
+    };
+    const Case cases[] = {
+        {"80 degrees to the right", 7.0, 40.0, FlightPhase::taxi},
+        {"80 degrees to the left", 7.0, -40.0, FlightPhase::taxi},
+        {"100 degrees to the right", -7.0, 40.0, FlightPhase::pushBackUnderWay},
+        {"100 degrees to the left", -7.0, -40.0, FlightPhase::pushBackUnderWay},
+    };
+    for (const double heading : kTurnedHeadings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(heading);
+            SCOPED_TRACE(c.name);
+            std::lock_guard traffic(trafficState.trafficMutex);
+            turnStand(1, heading);
+            LiveAircraft aircraft = parkedOn(1);
+            aircraft.departureRequested = true;
+            aircraft.samples.push_back(sampleAt(fromStand(1, c.ahead, c.right),
+                                                trafficState.tickCounter.load() + 500, 5.0));
+            lf_groundPhase(aircraft);
+            EXPECT_EQ(aircraft.phase, c.phase);
+        }
+    }
+}
+
 // The two feed samples give way to one point a full wing span ahead along the stand heading,
 // reached at 4 kt; a span of s NM takes s / 4 hours, that is s / 4 × 360000 ticks.
 TEST_F(StandManoeuvresTest, PullOutHeadsOneWingSpanAheadWithEnginesOn) {
@@ -618,6 +674,7 @@
                               {ahead.latitude, ahead.longitude}),
                 span, 1e-7);
     EXPECT_GT(ahead.latitude, aircraft.standLatitude); // north, along the stand heading
+    EXPECT_LT(missNm(ahead, fromStand(1, 2.0 * kHalfSpanMetres)), kSamePointNm);
     EXPECT_EQ(ahead.groundSpeed, 4.0);
     EXPECT_FALSE(ahead.repeated);
     EXPECT_EQ(ahead.dueTick, now + std::lround(span / 4.0 * 360000.0));
@@ -687,10 +744,55 @@
     // Pushed south: B lies along r + 90 degrees (west), C along r - 90 degrees (east).
     EXPECT_LT(sideB.longitude, end.longitude);
     EXPECT_GT(sideC.longitude, end.longitude);
+    // Both square to the push, level with its end.
+    const double backMetres = back / kMetre;
+    EXPECT_LT(missNm(end, fromStand(1, -backMetres)), kSamePointNm);
+    EXPECT_LT(missNm(sideB, fromStand(1, -backMetres, -kHalfSpanMetres)), kSamePointNm);
+    EXPECT_LT(missNm(sideC, fromStand(1, -backMetres, kHalfSpanMetres)), kSamePointNm);
     // Engines start when the countdown ends.
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"queueSetLights(7, 1 1 0 1 0 1 0)"});
     EXPECT_EQ(linesSince(mark), std::vector<std::string>{fmt::format(
                                     "A2      : BAW123   push back {}", gf_logTimeStamp())});
+}
+
+// The point one wing span ahead turns with the stand.
+TEST_F(StandManoeuvresTest, PullOutFollowsTheHeadingOfATurnedStand) {
+    for (const double heading : kTurnedHeadings) {
+        SCOPED_TRACE(heading);
+        std::lock_guard traffic(trafficState.trafficMutex);
+        turnStand(1, heading);
+        LiveAircraft aircraft = parkedOn(1);
+        aircraft.departureRequested = true;
+        aircraft.samples.push_back(
+            sampleAt(fromStand(1, 30.0), trafficState.tickCounter.load() + 400, 6.0));
+        lf_pullOut(aircraft);
+        EXPECT_EQ(aircraft.targetTrack, aircraft.position.heading);
+        ASSERT_EQ(aircraft.samples.size(), 2u);
+        EXPECT_LT(missNm(aircraft.samples[1], fromStand(1, 2.0 * kHalfSpanMetres)), kSamePointNm);
+    }
+}
+
+// The push goes straight back from where the stand faces; seen along the stand's heading, C lies
+// to the right of the end and the saved B to the left.
+TEST_F(StandManoeuvresTest, PushBackFollowsTheHeadingOfATurnedStand) {
+    for (const double heading : kTurnedHeadings) {
+        SCOPED_TRACE(heading);
+        std::lock_guard traffic(trafficState.trafficMutex);
+        turnStand(1, heading);
+        LiveAircraft aircraft = parkedOn(1);
+        aircraft.departureRequested = true;
+        aircraft.samples.push_back(
+            sampleAt(fromStand(1, -30.0), trafficState.tickCounter.load() + 400, 3.0));
+        lf_pushBack(aircraft);
+        EXPECT_EQ(aircraft.targetTrack, aircraft.position.heading);
+        const double back = 2.5 * stand(1).radius / kMetre;
+        ASSERT_EQ(aircraft.samples.size(), 4u);
+        EXPECT_LT(missNm(aircraft.samples[1], fromStand(1, -back / 2.0)), kSamePointNm);
+        EXPECT_LT(missNm(aircraft.samples[2], fromStand(1, -back)), kSamePointNm);
+        EXPECT_LT(missNm(aircraft.samples[3], fromStand(1, -back, kHalfSpanMetres)), kSamePointNm);
+        EXPECT_LT(missNm(aircraft.savedSample, fromStand(1, -back, -kHalfSpanMetres)),
+                  kSamePointNm);
+    }
 }
 
 // Stand id 99 is not in the table: no push back is prepared and nothing changes, no call and no
@@ -892,6 +994,29 @@
     EXPECT_TRUE(standing.repeated);
     // The standing sample follows 50 ticks, half a second, after reaching the stand point.
     EXPECT_EQ(standing.dueTick, now + 50 + travel);
+}
+
+// Coming from 40 m behind a turned stand, the aircraft takes the stand's heading as its target
+// and the way in ends on the stand point.
+TEST_F(StandManoeuvresTest, TheWayInTakesTheHeadingOfATurnedStand) {
+    const std::int64_t travel = std::lround(40.0 * kMetre / 4.0 * 360000.0);
+    for (const double heading : kTurnedHeadings) {
+        SCOPED_TRACE(heading);
+        std::lock_guard traffic(trafficState.trafficMutex);
+        turnStand(1, heading);
+        const std::int32_t now = trafficState.tickCounter.load();
+        LiveAircraft aircraft = taxiing(fromStand(1, -40.0));
+        aircraft.position.heading = stand(1).heading;
+        aircraft.samples.push_back(sampleAt(fromStand(1, -5.0), now + 500, 0.0));
+        ASSERT_TRUE(lf_parkAtAdjacentStand(aircraft, false));
+        EXPECT_EQ(aircraft.standId, 2u);
+        EXPECT_EQ(aircraft.standHeading, stand(1).heading);
+        EXPECT_EQ(aircraft.targetTrack, stand(1).heading);
+        ASSERT_EQ(aircraft.samples.size(), 3u);
+        EXPECT_EQ(aircraft.samples[1].latitude, stand(1).latitude);
+        EXPECT_EQ(aircraft.samples[1].longitude, stand(1).longitude);
+        EXPECT_EQ(aircraft.samples[1].dueTick, now + travel);
+    }
 }
 
 // The way in is raised to at least 100 ticks, one second; the standing sample still follows 50
